Some tests of the text .x reader pass even when the reader is wrong. The test for repeating the last material index lists a single index, so first and last are the same. The cube gives all corners of a face one normal, so mixed-up corner normals go unnoticed. The length of normals is never tried under a scaling frame, and the opaque white default material is checked only for red and alpha. Make these tests able to fail for those mistakes, without losing what they check today. The reader itself should stay as it is.

The fault here lies in the tests, not in the reader. Several expectations promise a rule of the format, but their input gives the same answer for the right rule and for an obvious wrong one. Such a test stays green when the reader breaks, which is worse than having no test, because its name says that the rule is covered.

The clearest case is MakesLargerPolygonsIntoFansAndRepeatsTheLastMaterialIndex. Its material list is `2; 1; 1;;`, that is, two materials and one listed index, the 1, for two faces. With one entry in the list, the first index and the last index are the same value. A reader that repeats the first index puts both faces into subset 1 and produces exactly the expected numbers 0, 1, 12, 0, 12, 21, 0, 21, 10, 10, 21, 12.

To separate the two rules I need at least two different listed indices and at least one face beyond them. I also want to keep the present check that an unused material still has its empty subset. So I use three materials, the indices 2 and 1, and a third face with the corners 0 2 4. Material 0 remains unused, the pentagon goes to material 2, the triangle 4 3 2 goes to material 1, and the last triangle has to repeat the 1.

With that input the right reader gives 0, 1, 12, 0, 12, 21, 0, 21, 10 for subset 2 and 10, 21, 12, 0, 12, 10 for subset 1. A reader that repeats the first index appends 0, 12, 10 to subset 2 instead and leaves subset 1 with three numbers. A reader that falls back to material 0 makes subset 0 non-empty. The order 2, 1 is better than 1, 2 here, because with 1, 2 a reader that always picks the highest material would also pass.

The same test says that a subset's index remains its material's index, but it never looks at a material. I give the three materials different colours, white, blue and green, and check one channel of each. Red at index 0 singles out white, blue at index 1 then rules out green, and green at index 2 confirms the last one. Swapped materials therefore fail even when the vertices are sorted correctly.

The second gap is in the normals. The table `kFaceSide` gives one side, and so one normal, to each whole face of the cube. A reader that takes the normal of the first corner and uses it for the entire face matches that table just as well as one that reads an index per corner. The cube is a shared sample with tables that must change together with it, so I leave it alone and write a small mesh inside a test of its own. A short remark beside the table tells the next reader why the cube cannot cover this.

That mesh is one quad with four normals and the normal indices 2, 0, 3, 1. The first corner must get (1, 0, 0), the second (0, 0, 1), the third (0, 0, -1) and the fourth (0, 1, 0). A reader that reuses the first corner's normal gives (1, 0, 0) six times. One that ignores the indices and takes the normals in file order gives (0, 0, 1) to the first corner. I choose a quad rather than a triangle because its second triangle starts again at corner 0 and skips corner 1, so the normals also have to follow the fan.

The third gap is the length of normals inside frames. The comment in AppliesTheTransformsOfTheFramesAroundAMesh says that normals must stay directions of length 1, but the frames of that sample only turn and move. A unit normal keeps its length under a turn, so leaving out the normalisation altogether changes nothing there. The comment should claim what the test really shows, namely that normals are not offset like points.

The header of the reader documents both halves of the length rule: normals inside frames are turned and made unit length again, while those of a mesh at the top level are kept as they are. I test both halves with one mesh text whose normal is (0, 0, 2), once bare and once in a frame that scales by 4. The bare mesh must keep (0, 0, 2). In the frame the scaled normal is (0, 0, 8) before normalisation and must come out as (0, 0, 1), while the position (1, 0, 0) becomes (4, 0, 0). Checking the position as well proves that the matrix was applied at all.

`LitVertex` values are compared bit for bit in these tests, so rounding matters in the choice of numbers. A scale of 4 and a normal of length 2 give a length of 8, and both 8 and its reciprocal 0.125 are exact in binary. The matrix and the mesh hold no negative entries, so I do not expect a negative zero to upset the comparison either. The quad mesh stands at the top level, where normals are kept unchanged, so its -1 is no concern.

The last gap is small. The default material is described as opaque white, but only alpha and red are compared, so an opaque red one would pass. I add green and blue, and also the texture name, which the header says is empty when there is none. These belong next to the existing two checks and need no new input.

I considered putting all of this into the shared samples, but then the existing tables and expected vertices would have to move with them, and other tests that read the samples might be affected. Short texts inside the tests keep each input beside its expectation. What remains to be confirmed by running the suite is that the unmodified reader accepts the new texts. They use the usual notation, and the matrix, with commas between its values and two semicolons at the end, is the one part whose syntax I take from the format and not from a neighbouring test.

@@ -30,7 +30,8 @@
                                               {8, 9, 10, 11}, {12, 13, 14, 15}, {16, 17, 18},
                                               {16, 18, 19},   {20, 21, 22, 23}};
 // The side, and so the normal, of each face in kFaces; the next table gives its material. Faces 5
-// and 6 form side 4 but differ in material, so that side is split between the subsets.
+// and 6 form side 4 but differ in material, so that side is split between the subsets. The corners
+// of one face share a normal here; a test with a mesh of its own covers corners that do not.
 const int kFaceSide[8] = {0, 1, 1, 2, 3, 4, 4, 5};
 const int kFaceMaterial[8] = {0, 1, 1, 0, 1, 0, 1, 0};
 
@@ -79,13 +80,38 @@
     EXPECT_EQ("box.bmp", boxed.textureFile);
 }
 
+TEST(XFile, GivesEachCornerOfAFaceItsOwnNormal) {
+    // The corners name the normals in another order than the list has them, so neither the first
+    // corner's normal for the whole face nor the order of the list gives the right result.
+    const std::string text = R"(xof 0303txt 0032
+Mesh { 4; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;;
+  1; 4;0,1,2,3;;
+  MeshNormals { 4; 0;0;1;, 0;1;0;, 1;0;0;, 0;0;-1;;
+    1; 4;2,0,3,1;;
+  }
+}
+)";
+    XMesh mesh;
+    std::string error;
+    ASSERT_TRUE(Parse(text, &mesh, &error)) << error;
+    ASSERT_EQ(1u, mesh.subsets.size());
+    // Corners 0 1 2, then 0 2 3, each with its normal.
+    EXPECT_EQ((std::vector<LitVertex>{{0, 0, 0, 1, 0, 0, 0, 0},
+                                      {0, 1, 0, 0, 0, 1, 0, 0},
+                                      {1, 1, 0, 0, 0, -1, 0, 0},
+                                      {0, 0, 0, 1, 0, 0, 0, 0},
+                                      {1, 1, 0, 0, 0, -1, 0, 0},
+                                      {1, 0, 0, 0, 1, 0, 0, 0}}),
+              mesh.subsets[0].vertices);
+}
+
 TEST(XFile, AppliesTheTransformsOfTheFramesAroundAMesh) {
     XMesh mesh;
     std::string error;
     ASSERT_TRUE(Parse(test::kFramesX, &mesh, &error)) << error;
     ASSERT_EQ(2u, mesh.subsets.size());
-    // The positions carry the frames' offset, but the normals must stay directions of length 1:
-    // one that was moved like a point would fail here.
+    // The positions carry the frames' offset, but the normals must not: one that was moved like a
+    // point would fail here. These frames do not scale, so the next test checks the length.
     EXPECT_EQ((std::vector<LitVertex>{{10, 21, 30, 0, 1, 0, 0, 0},
                                       {9, 20, 30, 0, 1, 0, 0, 0},
                                       {10, 20, 31, 0, 1, 0, 0, 0}}),
@@ -98,34 +124,69 @@
               mesh.subsets[1].vertices);
     EXPECT_FLOAT_EQ(1.0f, mesh.subsets[1].material.diffuse.a);
     EXPECT_FLOAT_EQ(1.0f, mesh.subsets[1].material.diffuse.r);
+    EXPECT_FLOAT_EQ(1.0f, mesh.subsets[1].material.diffuse.g);
+    EXPECT_FLOAT_EQ(1.0f, mesh.subsets[1].material.diffuse.b);
+    EXPECT_EQ("", mesh.subsets[1].material.textureFile);
+}
+
+TEST(XFile, MakesNormalsUnitLengthInsideFramesAndKeepsThemOutside) {
+    const std::string header = "xof 0303txt 0032\n";
+    const std::string triangle = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+                                 "MeshNormals { 1; 0;0;2;; 1; 3;0,0,0;; } }\n";
+    // Scales by 4, which makes the normal 8 long. The length and its reciprocal are exact in
+    // binary, so the vertices can be compared without a tolerance.
+    const std::string frame =
+        "Frame { FrameTransformMatrix { 4,0,0,0, 0,4,0,0, 0,0,4,0, 0,0,0,1;; }\n";
+    std::string error;
+    XMesh bare;
+    ASSERT_TRUE(Parse(header + triangle, &bare, &error)) << error;
+    ASSERT_EQ(1u, bare.subsets.size());
+    EXPECT_EQ((std::vector<LitVertex>{
+                  {0, 0, 0, 0, 0, 2, 0, 0}, {1, 0, 0, 0, 0, 2, 0, 0}, {0, 1, 0, 0, 0, 2, 0, 0}}),
+              bare.subsets[0].vertices);
+    XMesh framed;
+    ASSERT_TRUE(Parse(header + frame + triangle + "}\n", &framed, &error)) << error;
+    ASSERT_EQ(1u, framed.subsets.size());
+    EXPECT_EQ((std::vector<LitVertex>{
+                  {0, 0, 0, 0, 0, 1, 0, 0}, {4, 0, 0, 0, 0, 1, 0, 0}, {0, 4, 0, 0, 0, 1, 0, 0}}),
+              framed.subsets[0].vertices);
 }
 
 TEST(XFile, MakesLargerPolygonsIntoFansAndRepeatsTheLastMaterialIndex) {
     // The first x is too small for a float and reads as 0.
     const std::string text = R"(xof 0303txt 0032
 Mesh { 5; 1e-50;0;0;, 1;0;0;, 2;1;0;, 1;2;0;, 0;1;0;;
-  2; 5;0,1,2,3,4;, 3;4,3,2;;
-  MeshMaterialList { 2; 1; 1;;
+  3; 5;0,1,2,3,4;, 3;4,3,2;, 3;0,2,4;;
+  MeshMaterialList { 3; 2; 2,1;;
     Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }
     Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; }
+    Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; }
   }
 }
 )";
     XMesh mesh;
     std::string error;
     ASSERT_TRUE(Parse(text, &mesh, &error)) << error;
-    ASSERT_EQ(2u, mesh.subsets.size());
+    ASSERT_EQ(3u, mesh.subsets.size());
     // No face uses material 0, yet its subset is kept, so a subset's index remains its material's
-    // index. The single listed index, 1, serves both faces.
+    // index: white, blue, green.
     EXPECT_TRUE(mesh.subsets[0].vertices.empty());
-    std::vector<float> xs;
+    EXPECT_FLOAT_EQ(1.0f, mesh.subsets[0].material.diffuse.r);
+    EXPECT_FLOAT_EQ(1.0f, mesh.subsets[1].material.diffuse.b);
+    EXPECT_FLOAT_EQ(1.0f, mesh.subsets[2].material.diffuse.g);
+    std::vector<float> xs[3];
     // One number stands for each corner, as x + 10 * y differs for all five: corner 2 at (2, 1)
     // gives 12 and corner 3 at (1, 2) gives 21. The order of the numbers therefore shows the order
     // of the corners.
-    for (const LitVertex& v : mesh.subsets[1].vertices)
-        xs.push_back(v.x + 10 * v.y);
-    // Corners 0 1 2, 0 2 3, 0 3 4 of the pentagon, then the triangle 4 3 2.
-    EXPECT_EQ((std::vector<float>{0, 1, 12, 0, 12, 21, 0, 21, 10, 10, 21, 12}), xs);
+    for (size_t s = 0; s < mesh.subsets.size(); ++s) {
+        for (const LitVertex& v : mesh.subsets[s].vertices)
+            xs[s].push_back(v.x + 10 * v.y);
+    }
+    // Corners 0 1 2, 0 2 3, 0 3 4 of the pentagon, which has the first listed index, 2.
+    EXPECT_EQ((std::vector<float>{0, 1, 12, 0, 12, 21, 0, 21, 10}), xs[2]);
+    // The triangle 4 3 2 with the second index, 1, then the triangle 0 2 4, which has no index of
+    // its own and repeats the last one, not the first.
+    EXPECT_EQ((std::vector<float>{10, 21, 12, 0, 12, 10}), xs[1]);
 }
 
 // The reason is only a part of the expected error text, so the wording around it may change.
